SetToolTip hands its text to the engine exactly as it comes, although the engine takes UTF-8 of at most 259 bytes. The conversion dialog shortens the text by bytes, so a tooltip in accented or non-Latin script can arrive with half a character at its end. A text over the limit goes out at full length, and SetToolTip answers 1 whatever the engine makes of it. The engine should get as much of the tooltip as fits, ending on a whole character. Tooltips that already fit and end cleanly must arrive unchanged, and user names and paths must not be shortened.

SetToolTip is a single forwarding line today: when a handle is open, it passes the caller's pointer to setConvertToolTip and returns 1. Nothing looks at the length of the text or at its last bytes. The engine's interface asks for UTF-8 of at most 259 bytes plus the terminator, so the setter relies on each caller to have met both conditions. Because the engine's status is dropped, a caller has no way to learn that a text was unsuitable.

One caller does break the UTF-8 condition. The conversion dialog takes the first 255 characters of the field, converts them to UTF-8 and keeps the first 255 bytes. That second cut ignores character boundaries. With 200 letters "é", the UTF-8 form is 400 bytes and the cut leaves 127 whole letters in 254 bytes, followed by a lone 0xC3. Under the present line the engine receives all 255 bytes, including that stray lead byte, which it probably renders as a replacement mark or treats as bad text.

The length condition is the other half. A caller that passes 300 ASCII characters gets them sent as 300 bytes. The engine probably refuses such a text as a bad argument, and then the conversion has no tooltip at all while SetToolTip still returns 1. Losing the whole text is a poor result when 259 bytes of it could be used.

I could correct the dialog's cut, but that would only cure one caller and would leave the setter as unprotected as before. The setter is the point where a tooltip leaves the program for the engine, so the field's rule belongs there. The dialog can keep its own 255-byte cut, because the setter then removes the broken tail. Nothing in the setter's signature or its answer has to change for that.

ToPathField already produces a 260-byte field, but it does not suit this case. It refuses a text that is too long, which is the very loss I want to avoid. It also takes a QString, and converting the dialog's bytes to one would turn the broken tail into a replacement character that is then kept. So I work on the bytes directly and reuse only the PathField type, which is a zeroed array with the right size. The zeroing also supplies the terminator, since at most 259 bytes are copied into it.

The work splits into two steps. ToTextField measures the text with strnlen bounded to 259, so a fitting text and an overlong one go through the same code. WholeCharactersLength then examines the end of that range: it steps back over at most three continuation bytes, reads the byte before them, and asks CharacterBytes how long a character starting there should be. If fewer bytes are present than that, the character is left out. The limit of three is enough because the longest UTF-8 character has four bytes.

For the 200 letters from the dialog, the measured length is 255, the last byte is 0xC3 with no continuation byte after it, and it needs 2 bytes where 1 is present. The engine therefore gets 254 bytes, that is 127 whole letters. For 130 letters "é" passed straight to the setter, which is 260 bytes, the bound gives 259, the last byte is again a lead byte, and 258 bytes or 129 letters remain. The text "tip" stays three bytes, and 300 ASCII characters become 259.

I only judge the tail. Walking the text from its start and stopping at the first malformed byte would be stricter, but it would throw away everything after one bad byte in the middle, which the engine receives today. With the tail check, a run of continuation bytes that has no lead within reach is left as it is, because CharacterBytes answers 0 for the byte in front of it and 0 is never more than the bytes present. An empty text yields a length of 0 and an empty field.

A null pointer needs its own branch, since strnlen would read through it. Today it reaches the engine, so I keep passing it on and leave the verdict there. The other difference is that the engine now receives a pointer to a local array. It must already copy the text during the call, because the dialog passes the data of a temporary byte array that is gone once the statement ends.

User names and paths should not get the same treatment. A shortened name could read as a different user's, and StartA answers false for a logged-in user's name that does not fit, so SetUserName keeps forwarding what it is given. A shortened path would name another file, and FitsPathField simply reports that it does not fit. Since the file then holds two rules for the same 260-byte size, I want a short comment at each of these functions and in the file's opening description, so that nobody later unifies them by mistake.

A test can put a recording function in the engine's call table and compare the bytes that arrive. It should cover "tip" unchanged, the 255-byte text with a lone 0xC3 at its end, 130 letters "é", 300 ASCII characters, and a four-byte character that is complete in one case and one byte short in another. A text of exactly 259 bytes should pass whole. It should also check that SetToolTip still answers 1 each time, and that without a handle no call reaches the engine.

@@ -3,9 +3,14 @@
  * and fills the parameters that Open takes; Open obtains the handle the setters and the start work
  * on. Both run inside the password retry, but only Open can show a prompt. Start converts the path
  * to the engine's field and leaves the rest to StartA.
+ *
+ * The engine's text fields hold 260 bytes. A tooltip that is longer is shortened to the whole
+ * characters that fit; a path or a user name is never shortened, because it would then stand for
+ * something else.
  */
 #include "workspace/engine/av_convertor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/user_mgr.h"
@@ -13,12 +18,51 @@
 #include "workspace/engine/password_prompt.h"
 #include "workspace/engine/password_retry.h"
 
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte. 0 for a byte that starts none: a
+// continuation byte (80 to BF) or a value that UTF-8 does not use (C0, C1, F5 to FF).
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that remains of the first `length` bytes when a character broken off at their end is
+// left out. Only the end is judged; malformed bytes before it stay as they are.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    // The longest character has one first byte and three continuation bytes.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    // Nothing but continuation bytes, or no bytes at all: there is no broken character to drop.
+    if (start == 0) return length;
+    --start;
+    return CharacterBytes(text[start]) > length - start ? start : length;
+}
+
+// As much of a text as the engine's field takes, ending on a whole character. `text` is not null.
+PathField ToTextField(const char* text) {
+    // The field starts zeroed and its last byte is never written, so the text is terminated.
+    PathField field{};
+    const size_t length = WholeCharactersLength(text, strnlen(text, field.size() - 1));
+    std::memcpy(field.data(), text, length);
+    return field;
+}
+
+}  // namespace
+
 std::optional<PathField> CurrentUserNameField() {
     return ToPathField(QString::fromStdWString(CUserMgr::Instance().GetCurrentUserName()));
 }
 
 // The scan stops at MAX_PATH, so 259 characters plus the terminator pass, while 260 bytes without
-// one fail.
+// one fail. A path that fails is for the caller to refuse, not to shorten: the shorter one would
+// name another file.
 bool FitsPathField(const char* path) { return path != nullptr && strnlen(path, MAX_PATH) < MAX_PATH; }
 
 int CAVConvertor::CheckFile(const QString& path, PlayOpenParam& param) {
@@ -55,11 +99,21 @@
 }
 
 int CAVConvertor::SetToolTip(const char* text) {
-    if (IsOpen()) ConvertEngine().setConvertToolTip(handle_, text);
+    if (!IsOpen()) return 1;
+    if (text == nullptr) {
+        // There is nothing to fit into a field; what a null text means is left to the engine.
+        ConvertEngine().setConvertToolTip(handle_, nullptr);
+        return 1;
+    }
+    // Callers may cut their text by bytes, so even one that fits can end in half a character.
+    const PathField field = ToTextField(text);
+    ConvertEngine().setConvertToolTip(handle_, field.data());
     return 1;
 }
 
 int CAVConvertor::SetUserName(const char* text) {
+    // Handed on as it is, unlike the tooltip: a shortened name could read as another user's.
+    // StartA refuses a name that does not fit before it gets here.
     if (IsOpen()) ConvertEngine().setConvertUserName(handle_, text);
     return 1;
 }
